The tests that compare screenshots, the window opened at once against made ahead and the main window before and after the work ahead, compare the raw bytes of two PNG files. When they differ, the failure prints binary data and tells nobody what changed. A failure should name the two picture files and say how many pixels differ and in which part of the screen, or say that the sizes differ, that the pixels are the same, or that a file does not decode. The comparison must stay as strict as it is, and a screenshot that reads back empty should fail the test.

`Picture` writes the screen as a PNG under `TestOutputDir("opened-from-main")` and returns the bytes of that file as a `std::string`. Two tests then hand such strings to `EXPECT_EQ`: the look test compares "-made-ahead" with "-at-once", and the main window test compares "main-after" with "main-before". As a check this is sound, because equal bytes mean equal pictures. As a report it is poor. googletest prints the values of both strings when they differ, and here each value is a whole compressed image.

The useful facts at such a failure are where the two files are and what part of the screen moved. The path is known only inside `Picture` and is dropped when it returns. So the return value has to carry the file along with its bytes. I make it a small struct, `Shot`, nested in the fixture, and the two tests hold a `Shot` where they hold a string now.

The comparison itself becomes `SamePicture`, which returns an `::testing::AssertionResult` for use in `EXPECT_TRUE`. It decides on the bytes alone, exactly as `EXPECT_EQ` on the strings does, so the check is neither looser nor stricter. I considered comparing decoded pixels instead, but that would accept two files that differ in their bytes and hold the same pixels, which the present lines reject. Decoding therefore serves only to explain a failure, and a passing test pays nothing for it.

For the explanation I use `engine::TexturePage::DecodeFile`, which gives a file's pixels row by row from the top together with the width and height. It is declared in the sprite header, which `engine/io/Resources.h` includes, so the test needs no image code of its own. I pass `false` for `rows`, which selects SDL_image and not the engine's own row reader. A diagnostic is better off with the independent decoder.

Take a look test in which one pixel differs, at x 10 and y 20 of a 540 by 960 screen. Under the present lines the failure shows two escaped binary strings, and the reader has to find both PNG files and compare them by eye. Under the new lines it names both files and ends with "1 of 518400 pixels differ, within x 10 to 10, y 20 to 20". If a whole button is drawn differently, the same sentence gives the rectangle around it, which usually points at the responsible object.

Some cases need a wording of their own. If either file does not decode, there are no pixels to count, and the message says so. If the sizes differ, an index into one picture means another place in the other, so the message gives both sizes and stops before the loop. If the bytes differ but no pixel does, the rectangle would keep its starting values and read as nonsense, so that case gets its own sentence. All of these remain failures.

There is also a small hole in `Picture`. `ReadAll` returns an empty string when a file cannot be read, and two empty strings are equal, so a pair of screenshots that were written but could not be read back would pass as the same picture. `EXPECT_TRUE(Platform::Screenshot(...))` covers the writing but not the reading. I add an expectation that the bytes are not empty, with the file name in its message. A screenshot that is written and read properly always satisfies it, since a PNG has at least a header.

The tests themselves keep their steps: the same openings, the same settling frames, the same file names and the same order of checks. The two files of each comparison have different names, so both are still on disk when `SamePicture` decodes them. The bounding rectangle uses `std::min` and `std::max`, so `<algorithm>` joins the includes. I do not add a test for the message, because it only appears when a comparison fails; the existing comparisons pin down that equal pictures still pass.

@@ -6,6 +6,7 @@
 // ten asks the questions it asks without the work ahead, and the main window stays on screen as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,12 +72,46 @@
     return after - before;
   }
   // The screen as it stands, drawn afresh, written under `name` and read back.
-  static std::string Picture(const std::string& name) {
+  struct Shot {
+    std::string file;
+    std::string bytes;
+  };
+  static Shot Picture(const std::string& name) {
     const std::filesystem::path file = TestOutputDir("opened-from-main") / (name + ".png");
     Platform::Invalidate();
     Run(1);
     EXPECT_TRUE(Platform::Screenshot(file.string()));
-    return ReadAll(file);
+    Shot shot{file.string(), ReadAll(file)};
+    EXPECT_FALSE(shot.bytes.empty()) << shot.file << " cannot be read back";
+    return shot;
+  }
+  // Whether two pictures are the same file byte for byte; when they are not, the failure names both files
+  // and says how many pixels differ and the rectangle they lie in.
+  static ::testing::AssertionResult SamePicture(const Shot& shot, const Shot& wanted) {
+    if (shot.bytes == wanted.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shot.file << " differs from " << wanted.file << ": ";
+    int width = 0, height = 0, wantedWidth = 0, wantedHeight = 0;
+    const auto pixels = engine::TexturePage::DecodeFile(shot.file, false, width, height);
+    const auto wantedPixels = engine::TexturePage::DecodeFile(wanted.file, false, wantedWidth, wantedHeight);
+    if (pixels.empty() || wantedPixels.empty()) return failure << "one of them does not decode";
+    if (width != wantedWidth || height != wantedHeight) {
+      return failure << width << "x" << height << " against " << wantedWidth << "x" << wantedHeight;
+    }
+    int differing = 0, left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == wantedPixels[i]) continue;
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return failure << "the same pixels, written as other bytes";
+    return failure << differing << " of " << pixels.size() << " pixels differ, within x " << left << " to "
+                   << right << ", y " << top << " to " << bottom;
   }
   // Opened once the main window has made everything ready, the window's frames make at most what it
   // writes itself.
@@ -146,12 +181,12 @@
   Run(2);
   Open(opening);
   Run(60);
-  const std::string atOnce = Picture(std::string(opening.key) + "-at-once");
+  const Shot atOnce = Picture(std::string(opening.key) + "-at-once");
   GoBack();
   SettleOnMain();
   Open(opening);
   Run(60);
-  EXPECT_EQ(Picture(std::string(opening.key) + "-made-ahead"), atOnce);
+  EXPECT_TRUE(SamePicture(Picture(std::string(opening.key) + "-made-ahead"), atOnce));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OpenedFromMainLookTest, ::testing::ValuesIn(Openings, Openings + 3),
@@ -240,11 +275,11 @@
   Boot();
   Run(8);  // drawn and baked; the work ahead begins a fifth of a second in
   const Made before = MadeSoFar();
-  const std::string shown = Picture("main-before");
+  const Shot shown = Picture("main-before");
   engine::Log::Clear();
   SettleOnMain();
   ASSERT_GT(MadeSoFar().composites, before.composites) << "windows were drawn ahead meanwhile";
-  EXPECT_EQ(Picture("main-after"), shown);
+  EXPECT_TRUE(SamePicture(Picture("main-after"), shown));
   EXPECT_FALSE(engine::Log::Contains("setbackground"));
   const auto* mode = Get<SelectModeWindow>("Windows/SelectModeWindow");
   ASSERT_NE(mode, nullptr);
